The replay test records a read that holds a retry and a late answer, but after playing the trace back it checks only that the image matches and that nothing failed. A replay that skipped the lost answer and gave the good one at once would still pass, although the point of a replay is to run a recorded fault again. The tests should show that the retry happens again on replay. They should also show that a packet recorded more than once gets its answers in order and then the last one again, and that an unrecorded packet gets none.

RecordedReadReplaysToTheSameImage sets two faults on the simulated receiver: the first answer to command 0x21, index 0x23 is dropped, and the answer to command 0x15, index 0x64 comes 400 ms late. It requires session.retried to be 1 for the recording itself. After the replay, however, it looks only at the return value of read_radio, at session_failures, at the messages and at the image. None of these depends on whether the retry took place a second time.

That matters because sim_replay promises more than a matching image. Its header says that every packet is answered with what came back after the same packet in the trace, so that a fault seen on real hardware can be run again. Suppose the replay discarded the first, empty answer to the dropped request and gave the good record straight away. The present checks would see 0 from read_radio, 0 failures, no message and an identical image, and they would pass. With session.retried also expected to be 1 after the replay, the same mistake shows as 0 against 1. The count can serve here because begin_session sets up the bookkeeping of each session, so the 1 from the recording should not carry over.

The retry count alone covers the behaviour only from the outside. When it fails, it does not say whether the replay gave the wrong answer or the program handled a right one differently. I therefore also want a case that asks the replay directly through next. The request for the dropped record is 21 00 23 44: command, payload length 0, index, and the checksum 0x21 + 0x23 = 0x44. Its first recorded answer should be present but hold no bytes, since next returns nullptr only for a packet the trace never saw. The second answer should hold the record, and a third call, beyond what was recorded, should give the record again.

I considered writing a small trace by hand for this case. That would tie the test to my own reading of how echo, answer and timestamps are laid out, whereas a recorded trace comes from the same code that users run. The new case therefore needs the same recording as the existing test. Rather than copy those lines, I turn the TraceReplay alias into a fixture derived from CloneOnSimLine, with the recording as a member function, record_read. The suite keeps its name, and the setup and teardown are inherited. Both ASSERT checks move into the member unchanged. Since a fatal failure there only returns from the member, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed recording still ends the test.

For the record's contents I use locate_record and the bytes of rx.mem at that place, and I look for them inside the answer. I do not compare the whole answer, because its header bytes and checksum are not the subject here, and the test need not fix them. The answer is copied into a std::string for the search, which also avoids comparing two byte vectors, something the replay header notes as a source of false warnings with GCC 12.

For a packet the trace never saw, I take a1 00 23 c4. A write command is the read command with bit 7 set, so this is the write counterpart of the same record, and a read session has no reason to send it. The replay must return nullptr for it and not fall back on the answers of the read request, which shares its index byte.

I leave out a check on the exact delay of the late answer. The replay takes wire time off the delays it recorded, so a precise number would pin a calculation that this test does not own. The new expectations rest on the loader keeping an answer without bytes as an answer in its own right. The header's wording says so, but it still has to be confirmed by running the tests.

@@ -8,20 +8,27 @@
 #include "tests/support/temp_dir.h"
 
 #include <sstream>
+#include <vector>
 
-using TraceReplay = CloneOnSimLine;
+struct TraceReplay : CloneOnSimLine {
+    // Reads the receiver with the trace going to file. The trace holds a
+    // retry (the first answer to 21 00 23 is lost) and a late answer as well.
+    void record_read(const std::string& file)
+    {
+        std::snprintf(tracefspc, sizeof tracefspc, "%s", file.c_str());
+        rx.faults = {{sim_fault::drop, 0x21, 0x23, 1}, {sim_fault::delay, 0x15, 0x64, 1, 400}};
+        ASSERT_EQ(read_radio(), 0);
+        ASSERT_EQ(session.retried, 1);
+        trace_close();
+        tracefspc[0] = '\0';
+    }
+};
 
 TEST_F(TraceReplay, RecordedReadReplaysToTheSameImage)
 {
     temp_dir dir;
     const std::string file = dir.file("line.trace");
-    std::snprintf(tracefspc, sizeof tracefspc, "%s", file.c_str());
-    // The trace holds a retry and a late answer as well.
-    rx.faults = {{sim_fault::drop, 0x21, 0x23, 1}, {sim_fault::delay, 0x15, 0x64, 1, 400}};
-    ASSERT_EQ(read_radio(), 0);
-    ASSERT_EQ(session.retried, 1);
-    trace_close();
-    tracefspc[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(record_read(file));
     const std::string recorded(reinterpret_cast<const char*>(&x10), sizeof x10);
 
     std::istringstream lines(read_file(file));
@@ -46,9 +53,39 @@
     ui.messages.clear();
     EXPECT_EQ(read_radio(), 0);
     EXPECT_EQ(session_failures(), 0);
+    // The lost answer is lost again, and the program asks again.
+    EXPECT_EQ(session.retried, 1);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&x10), sizeof x10), recorded);
     attach_comline(&line);
+}
+
+// A packet sent more than once gets its recorded answers in their order, then
+// the last one again; a packet the trace never saw gets none.
+TEST_F(TraceReplay, RepeatedPacketGetsItsAnswersInOrder)
+{
+    temp_dir dir;
+    const std::string file = dir.file("line.trace");
+    ASSERT_NO_FATAL_FAILURE(record_read(file));
+    sim_replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(file, &error)) << error;
+
+    const std::vector<uint8_t> request = {0x21, 0x00, 0x23, 0x44};
+    const sim_replay::answer* lost = replay.next(request);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->bytes.empty());
+    record_place place;
+    ASSERT_TRUE(locate_record(0x21, 0x23, &place));
+    const std::string record(reinterpret_cast<const char*>(rx.mem + place.offset), size_t(place.size));
+    for (const char* turn : {"second", "third"}) {
+        const sim_replay::answer* a = replay.next(request);
+        ASSERT_NE(a, nullptr) << turn;
+        const std::string bytes(a->bytes.begin(), a->bytes.end());
+        EXPECT_NE(bytes.find(record), std::string::npos) << turn;
+    }
+    // The write command of the same record: a read never sends it.
+    EXPECT_EQ(replay.next({0xa1, 0x00, 0x23, 0xc4}), nullptr);
 }
 
 TEST_F(TraceReplay, FilesThatHoldNoTraceAreRefused)
